The property store tests work on a probe that declares only three properties, so one probe can hold at most three stored values. BindableObject keeps its first four values inside the object and puts further ones elsewhere, so nothing here reaches that second part. Extend the tests to cover an object holding more than four values: each property keeps its own value across repeated writes, a direct look at the store finds nothing before a write and the right value after, and a change callback that writes other properties loses no value and raises the notifications in order.

Probe declares NumberProperty, TextProperty and LockedProperty, the last one written through LockedPropertyKey. A single Probe can therefore never hold more than three stored values, whatever a test does with it. That is the limit I want to lift, because the number of stored values decides which part of the store is used.

BindableObject keeps its first four values in room inside the object and puts any further ones in a vector. With three properties, these tests can only exercise the first part. A mistake in the second part, such as a lookup that stops after the inline values or a write that lands in the wrong slot, would leave every check on a Probe green.

The need is therefore more properties on the test class, not a change in what the existing ones do. I give Probe five spare int properties, held as a vector of pointers so that tests can loop over them. Five is a useful number: the spares alone already exceed the four inline values, and together with Number and Text they make seven. They are created like the existing properties, against Probe::ClassType(), and have no callback of their own.

Their default is -1 rather than 0. Number already defaults to 0, so a spare that read 0 could be a mix-up with Number. None of the values the tests write is negative, so -1 in a result can only mean that a spare was read as unset.

I considered using Kit::Entry, which inherits a good many properties and would pass four values without any new declarations. Those properties have mixed types, and some have callbacks with effects of their own, so a failure would say less about the store. Plain int properties on Probe keep the cause of a failure close to BindableObject. Two small helpers, WriteSpares and ReadSpares, write consecutive numbers and read them back as a vector of int, so that one comparison covers all five values and shows which one is wrong.

Take Number at 7, Text at "a" and then WriteSpares(10). Under the present lines this state cannot be built, since the third value would have to be Locked and there is no fourth property. Under the new lines ReadSpares must answer 10, 11, 12, 13, 14, while Number still reads 7 and Text still reads "a". I then repeat the round with 20, which must give 20 to 24. The second round matters because it writes to slots that already exist, in both parts of the store, where the first round creates them. Locked is never written in this test, so IsSet must still answer false for it.

StoredValue deserves its own case, because it answers nullptr when nothing is stored, where GetValue falls back to the default. Before any write, each spare must give nullptr from StoredValue while ReadSpares gives five times -1. After WriteSpares(10), each pointer must be non-null and lead to the matching number. Number is left alone in that test, so its pointer stays nullptr even though the store is now larger. The pointers are only valid until the next write, so the test uses each one at once and writes nothing in between.

The more delicate situation is a callback that stores other properties. OnNumberChanged can already write Number again through RewriteFrom and RewriteTo, but that touches the slot that has just been written. Writing the spares from there adds new slots while the outer SetValue is still in progress, and the vector may have to grow during that time. I make this an option, WriteSparesInCallback, which is false by default, so the callback behaves as before in tests that do not ask for it. The old and new values are copied into Changes before any of these writes, so the callback does not read its arguments after the store has changed.

For that case, setting Number to 7 with the option on must leave Number at 7 and the spares at 100 to 104. The order of notifications follows from the contract: PropertyChanged is raised after the property's own callback has run, and a write made inside a callback is applied at once. The handler should therefore see Spare0 to Spare4 first and Number last.

Names alone would not show whether the store is consistent at the moment of the notification. I therefore let CountingHandler also record what GetValue answers for the raised property, in a second vector named Values. It needs the BindableObject argument that OnChanged leaves unnamed today. The signature keeps its types, so the subscription in the fixture should need no change. In the callback case the first recorded value must be 100 and the last one 7. The size is asserted first, so that front and back are never taken from an empty vector.

I leave out one neighbouring case on purpose: the number of notifications when Number is rewritten inside its own callback. It concerns repeated changes of one property and says nothing about how many values the store holds. The validating and coercing callbacks stay out for the same reason, and their exact behaviour on refusal would still have to be checked first.

The comment at the top describes Probe's properties, what OnNumberChanged can do and what the handler records, so it has to mention the spares, the additional writes and the recorded values. The rest is additive: the existing properties, the Changes record and the Names record keep their meaning. The new cases state the contract of the store as it stands, so I expect them to pass without any change to BindableObject. They are there to catch a later change to the slot layout that breaks it.

@@ -1,9 +1,10 @@
 /*
  * Tests BindableObject's property store using Probe, which declares an int property, a string
- * property and a read-only bool property. OnNumberChanged records the old value, the new value,
- * and the value read back during the callback. It can also write once more, so both ordering and
- * re-entrant writes can be checked. A CountingHandler subscribed to PropertyChanged in the fixture
- * records the name of each property raised. The properties are static objects created against
+ * property, a read-only bool property and five spare int properties. OnNumberChanged records the
+ * old value, the new value, and the value read back during the callback. It can also write the
+ * number once more or write the spare properties, so both ordering and re-entrant writes can be
+ * checked. A CountingHandler subscribed to PropertyChanged in the fixture records the name of each
+ * property raised and its value at that moment. The properties are static objects created against
  * Probe's type, so they can be looked up by name through the type and its bases.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,29 @@
     static const BindableProperty& TextProperty;
     static const Kit::BindablePropertyKey& LockedPropertyKey;
     static const BindableProperty& LockedProperty;
+    // Enough properties to outgrow the four values that BindableObject keeps inside itself.
+    static const std::vector<const BindableProperty*> SpareProperties;
 
     std::vector<Change> Changes;
     // When the number is set to this, the callback sets it once more, to RewriteTo.
     int RewriteFrom = -1;
     int RewriteTo = -1;
+    // When true, the callback also stores 100, 101 and so on into SpareProperties.
+    bool WriteSparesInCallback = false;
+
+    // Stores first, first + 1 and so on into SpareProperties, in their order.
+    void WriteSpares(int first) {
+        for (const auto* property : SpareProperties) {
+            SetValue(*property, first++);
+        }
+    }
+    std::vector<int> ReadSpares() const {
+        std::vector<int> values;
+        for (const auto* property : SpareProperties) {
+            values.push_back(GetValue(*property).Unbox<int>());
+        }
+        return values;
+    }
 
 private:
     static void OnNumberChanged(BindableObject& bindable, const Object& oldValue,
@@ -49,6 +68,9 @@
         // not match RewriteFrom 1, so the recursion stops after a single step.
         if (newValue.Unbox<int>() == probe.RewriteFrom) {
             probe.SetValue(NumberProperty, probe.RewriteTo);
+        }
+        if (probe.WriteSparesInCallback) {
+            probe.WriteSpares(100);
         }
     }
 };
@@ -65,13 +87,22 @@
 const Kit::BindablePropertyKey& Probe::LockedPropertyKey =
     BindableProperty::CreateReadOnly("Locked", Runtime::TypeOf<bool>(), Probe::ClassType(), false);
 const BindableProperty& Probe::LockedProperty = Probe::LockedPropertyKey.BindableProperty();
+// The default -1 differs from Number's default and from every value the tests store.
+const std::vector<const BindableProperty*> Probe::SpareProperties{
+    &BindableProperty::Create("Spare0", Runtime::TypeOf<int>(), Probe::ClassType(), -1),
+    &BindableProperty::Create("Spare1", Runtime::TypeOf<int>(), Probe::ClassType(), -1),
+    &BindableProperty::Create("Spare2", Runtime::TypeOf<int>(), Probe::ClassType(), -1),
+    &BindableProperty::Create("Spare3", Runtime::TypeOf<int>(), Probe::ClassType(), -1),
+    &BindableProperty::Create("Spare4", Runtime::TypeOf<int>(), Probe::ClassType(), -1)};
 
 class CountingHandler {
 public:
-    void OnChanged(BindableObject&, const BindableProperty& property) {
+    void OnChanged(BindableObject& bindable, const BindableProperty& property) {
         Names.push_back(property.PropertyName());
+        Values.push_back(bindable.GetValue(property));
     }
     std::vector<std::string> Names;
+    std::vector<Object> Values;
 };
 
 class BindableObjectTest : public ::testing::Test {
@@ -130,6 +161,48 @@
     EXPECT_EQ(probe.Changes[1].New.Unbox<int>(), 2);
 }
 
+TEST_F(BindableObjectTest, ManyStoredValuesStayApart) {
+    probe.SetValue(Probe::NumberProperty, 7);
+    probe.SetValue(Probe::TextProperty, "a");
+    // With the spares, seven values are stored. The second round overwrites existing ones.
+    for (int first : {10, 20}) {
+        probe.WriteSpares(first);
+        EXPECT_EQ(probe.ReadSpares(),
+                  (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+        EXPECT_EQ(probe.GetValue(Probe::NumberProperty).Unbox<int>(), 7);
+        EXPECT_EQ(probe.GetValue(Probe::TextProperty).Unbox<std::string>(), "a");
+    }
+    EXPECT_FALSE(probe.IsSet(Probe::LockedProperty));
+}
+
+TEST_F(BindableObjectTest, StoredValueIsNullptrUntilAWrite) {
+    for (const auto* property : Probe::SpareProperties) {
+        EXPECT_EQ(probe.StoredValue(*property), nullptr);
+    }
+    EXPECT_EQ(probe.ReadSpares(), std::vector<int>(5, -1));
+    probe.WriteSpares(10);
+    int expected = 10;
+    for (const auto* property : Probe::SpareProperties) {
+        const Object* stored = probe.StoredValue(*property);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Unbox<int>(), expected++);
+    }
+    EXPECT_EQ(probe.StoredValue(Probe::NumberProperty), nullptr);
+}
+
+TEST_F(BindableObjectTest, CallbackCanStoreOtherProperties) {
+    probe.WriteSparesInCallback = true;
+    probe.SetValue(Probe::NumberProperty, 7);
+    EXPECT_EQ(probe.GetValue(Probe::NumberProperty).Unbox<int>(), 7);
+    EXPECT_EQ(probe.ReadSpares(), (std::vector<int>{100, 101, 102, 103, 104}));
+    // Number is raised last, because its own callback has to finish first.
+    EXPECT_EQ(handler.Names, (std::vector<std::string>{"Spare0", "Spare1", "Spare2", "Spare3",
+                                                       "Spare4", "Number"}));
+    ASSERT_EQ(handler.Values.size(), 6u);
+    EXPECT_EQ(handler.Values.front().Unbox<int>(), 100);
+    EXPECT_EQ(handler.Values.back().Unbox<int>(), 7);
+}
+
 TEST_F(BindableObjectTest, ReadOnlyPropertyIsWrittenThroughItsKeyOnly) {
     EXPECT_THROW(probe.SetValue(Probe::LockedProperty, true), Runtime::InvalidOperationException);
     EXPECT_FALSE(probe.GetValue(Probe::LockedProperty).Unbox<bool>());
